SpriteAtlas::Rasterise mixes two jobs in four nested loops: walking the pixels of a cell and averaging a shape's coverage over the samples inside one pixel. That makes the sampling arithmetic hard to read and to change safely. Separate the two, so that each can be followed without the other. Every sprite must come out exactly as it does today.

Rasterise goes through a cell with y and x, and inside that it goes through the subsamples with sy and sx. The innermost body computes the point p, calls entry.shape(p) and adds the result to covered. The sum is declared two loops further out, and it is divided by kSubsamples * kSubsamples only when the pixel is stored. A reader who wants to know what one pixel's value means therefore has to collect the declaration, the accumulation and the division from different nesting levels, with the index arithmetic for the output vector in between.

The inner pair of loops answers a question of its own: how much of this pixel does the shape cover? I want that to be a function, PixelCoverage, which takes the shape, the pixel's column and row, and the cell size, and returns the average from 0 to 1. Rasterise then keeps the two pixel loops and one assignment. The function belongs beside WhiteWithAlpha, because its result is exactly what WhiteWithAlpha takes. It can stay a free function if it receives the shape and not the whole entry: Shape is a public type of SpriteAtlas, while Entry is private. That also means the class declaration does not have to change.

I considered flattening sy and sx into a single counter from 0 to 15 instead. That would remove one nesting level, but it needs a division and a remainder to recover the two offsets, and the sum and its division would still sit in the middle of the pixel loop. Moving the loops as they are is easier to check.

The results have to stay identical, so the expression for p keeps its form and its order of operations, with pixel.x and pixel.y in place of x and y. The samples are also added in the same order. Take a cell of 1 by 1 with a shape that covers p.x >= 0.5. The sample columns are 0.125, 0.375, 0.625 and 0.875, so today covered reaches 8 and WhiteWithAlpha receives 8 / 16, which is 0.5. PixelCoverage returns the same 0.5 for pixel {0, 0}. In a cell 8 pixels wide, the first sample of column 4 lies at 4.125 / 8, or 0.515625. All 16 samples of that pixel are inside, and both forms give 1.

Build may rasterise several shapes at the same time, so the new function must not hold any state. It has only locals and takes the shape by const reference, which also avoids copying a std::function for every pixel. Since behaviour does not change, the existing atlas tests that read alpha values should pass as they are. If a test were added, the case most worth pinning down is the partly covered pixel, because a mistake in the divisor or in the sample offsets would show there first.

@@ -28,6 +28,23 @@
 std::uint32_t WhiteWithAlpha(float coverage) {
     const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
     return (a << 24) | 0x00ffffffu;
+}
+
+// How much of one pixel the shape covers, 0..1: the average over its samples. The pixel is given
+// by its column and row in a cell of the given size.
+float PixelCoverage(const SpriteAtlas::Shape& shape, glm::ivec2 pixel, glm::ivec2 cell) {
+    float covered = 0.0f;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            // Samples sit at the middle of each sub-square, at 0.125, 0.375, 0.625 and 0.875 of a
+            // pixel, scaled so the cell spans 0 to 1. A pixel with 8 of its 16 samples inside
+            // is half covered.
+            const glm::vec2 p{(pixel.x + (sx + 0.5f) / kSubsamples) / cell.x,
+                              (pixel.y + (sy + 0.5f) / kSubsamples) / cell.y};
+            covered += shape(p);
+        }
+    }
+    return covered / (kSubsamples * kSubsamples);
 }
 
 float RoundedRect(glm::vec2 p) {
@@ -136,19 +153,8 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(cell.x * cell.y));
     for (int y = 0; y < cell.y; ++y) {
         for (int x = 0; x < cell.x; ++x) {
-            float covered = 0.0f;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // Samples sit at the middle of each sub-square, at 0.125, 0.375, 0.625 and
-                    // 0.875 of a pixel, scaled so the cell spans 0 to 1. A pixel with 8 of its 16
-                    // samples inside gets half alpha.
-                    const glm::vec2 p{(x + (sx + 0.5f) / kSubsamples) / cell.x,
-                                      (y + (sy + 0.5f) / kSubsamples) / cell.y};
-                    covered += entry.shape(p);
-                }
-            }
             pixels[static_cast<size_t>(y * cell.x + x)] =
-                WhiteWithAlpha(covered / (kSubsamples * kSubsamples));
+                WhiteWithAlpha(PixelCoverage(entry.shape, {x, y}, cell));
         }
     }
     return pixels;
